When a document is opened while the program is still coming up, the second start can find the folder already held but no socket there yet, so the hand-over fails at once and the running program never gets the document. In that situation the second start should allow about a second for a socket to appear, then hand over as usual. When a socket is already there, it should not wait.

`HandOver` makes the path absolute, rejects a message longer than `kMaxMessageBytes`, and then goes through `SocketPaths()` exactly once. If `HandOverTo` fails for each path, the call returns false. That is right when the running program is fully up. However, `Claim` takes the lock in `m_folder` first, and the sockets probably follow only after that. A second start that falls between those two steps is refused the lock and then finds nothing to connect to. Two documents opened in quick succession from a file manager are enough to cause this.

The wait belongs in `HandOver`, before the existing loop. Repeating the whole loop after any failure would be the obvious alternative, but a failure there can have other causes, such as a peer that is refused or a write that times out. Repeating those would multiply the timeouts and might even send the same path twice. I therefore wait only for one recognisable state: the lock file exists and nothing lies at any socket path. `IsStartingUp` expresses that, and the delivery loop keeps its order and its meaning. Because the check comes before the attempt, a socket that appears during the wait simply ends it, and the loop then tries that socket.

The lock file is part of the condition because without it there is no sign that anyone is starting. If the first program quits in the meantime and its lock file goes, the second start stops waiting early. This means the lock's name is needed in two places, so `LockPath` builds it and `Claim` uses the same function, which yields the same path as today. For the existence test I use `lstat`, so that even a dangling link counts as something lying there and the wait ends. What may be trusted at that path remains a question for `HandOverTo`.

Suppose the first program has its lock, and its socket appears 50 ms after the second start calls `HandOver("/tmp/a.stz")`. Under the present lines the single pass finds no socket and the result is false. Under the new lines the check is repeated every 20 ms, the socket is seen at roughly 60 ms, and the loop can deliver `/tmp/a.stz`. If the socket is already there at the call, the condition is false on the first look and there is no sleep at all. A message that is too long is still rejected before any waiting.

The cost is that a running program which could not open any socket now makes the second start take about a second before it gets false. That seems acceptable, since `main.cpp` only acts on the result. A test should hold the lock file, open a listening socket at `SocketPath()` from another thread after a short delay, and expect `HandOver` to return true. A second case with the lock file but no socket should expect false after the limit, and a third with neither should expect false promptly.

@@ -20,7 +20,29 @@
 namespace {
 
 constexpr int kHandOverTimeoutMs = 3000;
+// A program that is just starting has its lock before its sockets: how long a
+// second start waits for one of them, and how often it looks.
+constexpr int kStartUpTimeoutMs = 1000;
+constexpr int kStartUpPollMs = 20;
 constexpr char kStampRequest[] = "STAMP\n";
+
+QString LockPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("rerareraveded.lock"));
+}
+
+// Whether anything lies at the path, be it a dangling link.
+bool IsThere(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Whether the folder has a lock, but none of the sockets is there yet.
+bool IsStartingUp(const QString& folder, const QStringList& socketPaths)
+{
+    return IsThere(LockPath(folder)) && std::none_of(socketPaths.begin(), socketPaths.end(), IsThere);
+}
 
 // $XDG_RUNTIME_DIR when it is what it should be: an absolute folder of this
 // user that no one else may enter. Empty otherwise.
@@ -106,7 +128,7 @@
 bool SingleInstance::Claim()
 {
     QDir().mkpath(m_folder);  // a failure shows as a lock that cannot be made
-    m_lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(QStringLiteral("rerareraveded.lock")));
+    m_lock = std::make_unique<QLockFile>(LockPath(m_folder));
     // Only a lock whose program is gone is stale, however old it is.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0))
@@ -189,7 +211,12 @@
     const QByteArray message = AbsolutePath(path);
     if (message.size() > kMaxMessageBytes)
         return false;
-    for (const QString& socketPath : SocketPaths())
+    const QStringList socketPaths = SocketPaths();
+    // Only a program without any socket yet is waited for; once one is there,
+    // it is tried like any other.
+    for (int waited = 0; waited < kStartUpTimeoutMs && IsStartingUp(m_folder, socketPaths); waited += kStartUpPollMs)
+        ::usleep(kStartUpPollMs * 1000);
+    for (const QString& socketPath : socketPaths)
         if (HandOverTo(socketPath, message))
             return true;
     return false;
